RenderWalk accepts a start camera whose x, y or direction is NaN or infinite, and renders the walk as if the input were valid, although the renderer is only specified for finite cameras. It should refuse such a start with a text that says which value is wrong, and leave its outputs untouched. Walks from a finite start, and the existing error texts, must stay as they are.

RenderWalk reports bad input as a returned string, where an empty string means success. Before it runs the walk, it checks the steps through WalkStepsProblem and then checks width, height and every. It never looks at the values of `start`, which go straight into the counting WalkRunner. The camera contract is stricter than that: the comments on both the renderer and the walking functions promise to take any finite camera, and they promise nothing for NaN or infinity.

Take a start of {1.5, 1.5, NaN} with the steps "a", a frame of 16 x 10 and an every of 0. Both present checks pass, so the walk begins. The turn goes through NormalDegrees, where fmod of NaN is NaN and both comparisons that follow are false, so the direction remains NaN. The walk then probably ends with an empty string, a meaningless picture and a NaN direction in `end`, which a caller has to take for success. An infinite direction fares no better, because fmod of infinity is NaN as well. With the new check, both starts return "the start camera's direction is not a finite number" before any frame is run.

I put the test in a small function of its own, StartCameraProblem, which follows the convention of WalkStepsProblem: empty when all is well, otherwise the text. It looks at x, y and direction in that order and names the first bad one, since a caller who typed three numbers needs to know which to correct. It lives in an unnamed namespace because only RenderWalk needs it. Replacing a bad value with a default would be the other option, but that would render a view nobody asked for and hide the mistake. Checking inside WalkRunner does not fit either, because its constructor has no way to return a text and Next returning false already means that the keys are used up.

The new check comes after the ones for the steps and the frame size. A call that has both a bad size and a bad camera therefore keeps the text it gets today, and only calls that used to pass both checks can get the new one. I do not restrict the range of finite values: a camera far outside the map is explicitly allowed by the walking and rendering functions, so a large coordinate must still pass. std::isfinite needs `<cmath>`, which I include directly, and the comment at the top should mention the start camera among the things RenderWalk checks.

A test should pass NaN and infinity in each of the three fields and expect the text for that field. It should also fill `pixels`, the width and `end` beforehand and confirm that they are unchanged after the refusal. One case with an empty walk and a NaN camera should still give "the walk has no steps", which pins the order of the checks. The view command already tests the returned string for being non-empty, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Moves a camera and its doors on frame by frame and turns a string of keys into one picture or a
  * strip of them. WalkRunner::Next applies the current key, through StepViewer when it is a step,
- * then ticks the doors. RenderWalk checks the keys, runs one WalkRunner only to count frames, then
- * replays the same walk in a second one and copies out the chosen frames.
+ * then ticks the doors. RenderWalk checks the keys, the frame size and the start camera, runs one
+ * WalkRunner only to count frames, then replays the same walk in a second one and copies out the
+ * chosen frames.
  */
 #include "preview/PreviewRun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "preview/PreviewRenderer.h"
 #include "preview/PreviewWalk.h"
@@ -39,6 +41,19 @@
             return "step " + std::to_string(i + 1) + " is not one of the keys w, a, s, d, q, e";
     return {};
 }
+
+namespace {
+
+// Empty when a walk can start at `start`; else which of its values is NaN or infinite. Finite
+// values are all taken, also those far outside the map.
+std::string StartCameraProblem(const ViewCamera& start) {
+    if (!std::isfinite(start.x)) return "the start camera's x is not a finite number";
+    if (!std::isfinite(start.y)) return "the start camera's y is not a finite number";
+    if (!std::isfinite(start.degrees)) return "the start camera's direction is not a finite number";
+    return {};
+}
+
+}  // namespace
 
 // Keeps a reference to the level, which must outlive the runner, but its own copy of the steps.
 WalkRunner::WalkRunner(const LevelRecord& level, const ViewCamera& start, std::string_view steps)
@@ -87,6 +102,9 @@
                        int& pixelsWidth, ViewCamera& end) {
     if (std::string problem = WalkStepsProblem(steps); !problem.empty()) return problem;
     if (width < 1 || height < 1 || every < 0) return "the frame size or the strip's step is not positive";
+    // Checked before the first frame: a turn keeps a NaN direction NaN, and the renderer is only
+    // made for finite cameras.
+    if (std::string problem = StartCameraProblem(start); !problem.empty()) return problem;
     // The walk once without pictures: how many frames it takes.
     WalkRunner counter(level, start, steps);
     while (counter.Next()) {
